The CSV writer and reader tests barely check the two sides against each other. Output written with a semicolon is compared as text but never read back, the header line the writer produces is not exercised, and no generated file is long enough to span several read pieces. Please cover a full table: a header and thousands of rows mixing numbers with texts that hold separators, quotes and line breaks, written with either separator and read back with the separator detected. A mismatch should name its row, and the reader's record count should be checked too.

The CSV writer and reader are two halves of one contract: what CsvWriter puts in a file, CsvReader must give back. The tests already touch that contract, but mostly with small, hand-picked rows. The helper written takes rows and a separator, builds a CsvWriter and writes the rows, so nothing that goes through it ever calls header. Real output from the table writers normally starts with a header line, and that line is also what the reader uses to detect the separator.

The semicolon case shows the gap most clearly. At present the cells a;b and c,d are written with ';' and the result is compared with the text "a;b";c,d followed by a line feed. That pins the quoting, but the text never goes back through parse. The comma output just above it is read back and compared with the original texts, so the two separators get unequal treatment for no good reason.

Reading the semicolon line back needs some care. Outside the quotes it holds one ';' and one ','. The reader's detection takes the more frequent of the two and gives a tie to ',', so a parse call with separator 0 would choose the comma and then find a semicolon straight after a closing quote. That is probably a CsvError, and in any case it is not a fair round trip. I therefore pass ';' explicitly there, and the expected result is one record with the fields a;b and c,d.

For the header I extend written with a third parameter, a span of string_view that is empty by default. When it is not empty, the helper calls writer.header before the first row. Existing calls pass one or two arguments, so they behave as they do now. A separate helper for tables with a header would repeat the memory stream handling, and that handling depends on the order in which things are closed, so one place for it is better.

The header names have to serve both separators. I choose id, a;b, c,d, say "x" and notes. With ',' the writer should quote the third and fourth names, and with ';' the second and fourth. In both cases four separators stand outside the quotes against one occurrence of the other character, so detection has a clear majority. The names still contain the awkward characters, which makes this a stronger check than a header of plain words.

Concretely, the comma header is id,a;b,"c,d","say ""x""",notes and the semicolon header is id;"a;b";c,d;"say ""x""";notes, each ending in a line feed. The new header test compares the exact text first, then parses it with separator 0 and expects the five original names and the right detected separator. Today written has no way to produce either line through header.

Next comes the table itself. A few more hand-written rows would repeat what the small cases already do, so I generate 3000 records from a fixed seed. Each record starts with a number, and the other four columns are strings of zero to six fragments. The fragments are a letter, two words with a space between them, a two-byte UTF-8 letter, both separators, a quote, a line feed, a CRLF pair and a lone carriage return. Combining them gives neighbours nobody would think to list, such as a quote directly before a line break.

I keep the fragments to characters whose round trip should be exact. Control characters are out, because the writer turns them into visible escapes and the text read back would rightly differ. None of the fragments begins or ends with a space either, so the table says nothing about spaces at only one end of a field. That is a question about the writer's trimming rules, separate from this one.

The shape of the table matters as well. A row with a single empty cell would probably be written as a blank line, and a blank line is not a record to the reader, so such a row could not come back. With five columns and a number in the first one, no generated row can collapse in that way. A text of zero fragments still occurs often, so empty fields between separators are covered.

Numbers go in as numbers. The expected text of the first column comes from numberText, and the cell is built from strtod of that text. Since the shortest text is meant to read back as the same double, the writer formats the very value the text came from, and the field must match exactly. Keeping the whole table as strings means the comparison needs only one set of expected records. The cells are views into those strings, so the table stays alive and unchanged while the writer uses them.

Size is the other reason for a generated table. The parse helper feeds 1 << 16 bytes at a time by default, and a short text never fills even one such piece. At 3000 records the file should be well beyond that, and an assertion on the size keeps it so if someone later reduces the row count. The test reads each file in pieces of 1, 7 and 1 << 16 bytes. The single bytes cut every CRLF pair and doubled quote in half, and the largest size crosses piece boundaries somewhere in the middle of the table.

A failure in such a table has to be readable. Comparing the two Records in one EXPECT_EQ would be shorter, but GoogleTest prints only the first 32 elements of a long container, so a difference in row 900 would leave both printed values looking the same. I compare the number of records first and then go record by record with ASSERT_EQ, which stops at the first mismatch and reports its row, the separator and the piece size. Stopping also avoids thousands of follow-on failures when a single lost line shifts everything after it.

While I am in parse, I also check reader.rows() after finish against the number of records gathered. CsvReader offers that count as part of its interface, and every successful parse in these tests can verify it at no cost. It has to come after finish, because a last record without a line break is closed only there. For an input that yields no record, both sides are zero.

The one extra header I need is array, for the constant list of names. The comment at the top of the tests should also mention the generated table and both separators, since it describes how the two sides are compared. All of this stays in the tests: the new checks rest on the quoting, detection and number rules that the reader and writer already state, so the program itself should not need to change.

@@ -4,14 +4,15 @@
  * finish, and each record comes out through the callback given at construction with its 1-based
  * row number; parse gathers these into Records. Faults arrive as CsvError, whose message names the
  * row. The writer renders rows of Cell into a memory stream through written, and its output is
- * read back with parse, so the two sides must agree. numberText and NumberTexts are checked by
- * round trips through strtod.
+ * read back with parse, so the two sides must agree, on single rows and on a long generated table
+ * under either separator. numberText and NumberTexts are checked by round trips through strtod.
  */
 #include "csvreader.h"
 #include "table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -50,6 +51,8 @@
     // finish must follow the last feed: the first case below has no final line break, so its last
     // record can only be closed here.
     reader.finish();
+    // The reader's own count must match what arrived, the record closed by finish included.
+    EXPECT_EQ(reader.rows(), static_cast<std::int64_t>(records.size()));
     // The separator is read only after finish, once the reader has seen all of the input.
     if (detected != nullptr) {
         *detected = reader.separator();
@@ -215,14 +218,20 @@
 
 // Renders rows through a CsvWriter into a growing memory buffer. The writer sits in its own scope
 // so it is destroyed before fclose, and data and size are read only after fclose, since
-// open_memstream updates them on flush or close; the buffer is freed with free.
-std::string written(const std::vector<std::vector<Cell>> &rows, char separator = ',')
+// open_memstream updates them on flush or close; the buffer is freed with free. A header, when
+// given, is written before the rows.
+std::string written(const std::vector<std::vector<Cell>> &rows,
+                    char separator = ',',
+                    std::span<const std::string_view> header = {})
 {
     char *data = nullptr;
     std::size_t size = 0;
     std::FILE *memory = open_memstream(&data, &size);
     {
         CsvWriter writer(memory, separator);
+        if (!header.empty()) {
+            writer.header(header);
+        }
         for (const auto &row : rows) {
             writer.row(row);
         }
@@ -259,9 +268,12 @@
     // the empty cell as "0.1" and "".
     EXPECT_EQ(parse(csv, 5, ','), (Records{expected}));
     // With ';' between cells, a ';' inside one is quoted instead.
-    EXPECT_EQ(
-        written({{Cell::of(std::string_view("a;b")), Cell::of(std::string_view("c,d"))}}, ';'),
-        "\"a;b\";c,d\n");
+    const std::string semicolons
+        = written({{Cell::of(std::string_view("a;b")), Cell::of(std::string_view("c,d"))}}, ';');
+    EXPECT_EQ(semicolons, "\"a;b\";c,d\n");
+    // Outside the quotes stand one ';' and one ',', a tie that detection gives to ',', so the
+    // separator is passed here.
+    EXPECT_EQ(parse(semicolons, 5, ';'), (Records{{"a;b", "c,d"}}));
 }
 
 TEST(CsvWriter, EscapesControlCharactersAndKeepsTabsAndLineBreaks)
@@ -280,6 +292,87 @@
     // the quote doubled.
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(written({{Cell::of(std::string_view(text))}}), expected + "\n") << text;
+    }
+}
+
+// Column names that hold both separators and a quote. Four separators stand between them, against
+// one of the other character outside quotes, so detection has a clear majority either way.
+constexpr std::array<std::string_view, 5> kHeader = {"id", "a;b", "c,d", "say \"x\"", "notes"};
+
+TEST(CsvWriter, HeaderIsQuotedWhereNeededAndReadsBack)
+{
+    Records expected;
+    expected.emplace_back(kHeader.begin(), kHeader.end());
+    const struct
+    {
+        char separator;
+        std::string csv;
+    } cases[] = {
+        {',', "id,a;b,\"c,d\",\"say \"\"x\"\"\",notes\n"},
+        {';', "id;\"a;b\";c,d;\"say \"\"x\"\"\";notes\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string csv = written({}, c.separator, kHeader);
+        EXPECT_EQ(csv, c.csv);
+        char detected = 0;
+        EXPECT_EQ(parse(csv, 5, 0, &detected), expected);
+        EXPECT_EQ(detected, c.separator);
+    }
+}
+
+// kHeader and then `rows` records, each a number followed by texts strung together from
+// fragments. No fragment starts or ends with a space or holds a character the writer escapes.
+Records generatedTable(std::size_t rows)
+{
+    const std::vector<std::string> fragments
+        = {"a", "two words", "\xC3\xA4", ",", ";", "\"", "\n", "\r\n", "\r"};
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> numbers(0, 100);
+    std::uniform_int_distribution<std::size_t> length(0, 6);
+    std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
+    Records table;
+    table.emplace_back(kHeader.begin(), kHeader.end());
+    while (table.size() <= rows) {
+        std::vector<std::string> record = {sarkelo::output::numberText(numbers(random))};
+        while (record.size() < kHeader.size()) {
+            std::string text;
+            for (std::size_t left = length(random); left > 0; --left) {
+                text += fragments[pick(random)];
+            }
+            record.push_back(text);
+        }
+        table.push_back(record);
+    }
+    return table;
+}
+
+TEST(CsvWriter, LongTableReadsBackUnderEitherSeparator)
+{
+    const Records table = generatedTable(3000);
+    // The cells view the strings of the table; only the first column goes in as numbers.
+    std::vector<std::vector<Cell>> rows;
+    for (std::size_t at = 1; at < table.size(); ++at) {
+        std::vector<Cell> row = {Cell::of(std::strtod(table[at][0].c_str(), nullptr))};
+        for (std::size_t column = 1; column < table[at].size(); ++column) {
+            row.push_back(Cell::of(std::string_view(table[at][column])));
+        }
+        rows.push_back(row);
+    }
+    for (const char separator : {',', ';'}) {
+        const std::string csv = written(rows, separator, kHeader);
+        // Long enough that even the largest piece below does not hold the whole file.
+        ASSERT_GT(csv.size(), std::size_t{1} << 16);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+            char detected = 0;
+            const Records read = parse(csv, piece, 0, &detected);
+            EXPECT_EQ(detected, separator);
+            ASSERT_EQ(read.size(), table.size()) << separator << ", pieces of " << piece;
+            // Compared record by record: a failure on the whole list would print only its start.
+            for (std::size_t at = 0; at < table.size(); ++at) {
+                ASSERT_EQ(read[at], table[at])
+                    << "row " << at + 1 << ", " << separator << ", pieces of " << piece;
+            }
+        }
     }
 }
 
